The tests for a board's answers never notice status texts, the text reports of type 119. Two rows of the hold-back test are named after them, yet they would pass even if the board sent no status text at all, so their check for silence proves nothing about that type. Those rows should fail unless status texts come before the silence and again after it, and the row with lines alone should confirm that it has none. The tests should also cover that an answer keeps its distance from status texts, whether a command or the plan brings them.

The root of the problem is the filter in `textsIn`. It keeps a report only when `report.at(1) == 50`, so a text report of type 119 passes through the loop and is thrown away. Every check that works on the returned vector is therefore a check on type 50 alone, whatever the test's name suggests.

This matters most in `anotherBoardsAnswerHoldsTextsBack`. Its rows "status texts after their command" and "status texts among the kinds" set up a board that should send status texts. The loop then requires that neither type 50 nor type 119 comes during the hold. That is a check for absence, and nothing shows that there was anything to hold back.

Take the row with the command "T" and suppose that "T" stopped switching status texts on. Under the present lines, `textsIn(stream, 7500)` discards its result, the silent loop sees no type 119 because none exists, and the final check is satisfied by an ordinary line of type 50. The row passes. With the new lines, the 7500 ms before the hold contain no "status" entry, so `hasStatusText` gives false where the row expects true, and the comparison fails at the right place.

The opposite fault also goes unnoticed: a board could drop status texts for good when another board is about to answer. The last check only asks whether `textsIn(stream, 200)` is non-empty, and a line is enough for that. I therefore look at a further 7500 ms after it and compare with the same expectation. I do not ask for a status text within the 200 ms, because a line may well come first and nothing here promises an order between the two.

The expectation becomes a third column, `statusTextsCome`. I could derive it from the command and the weight inside the test, but that would repeat the set-up as a formula, and a row would no longer say what it stands for. The "lines alone" row gets false. It has no command and a weight of 0 for `Kind::StatusText`, and `Switches::statusText` starts as false, so the row now confirms what its name claims.

The simplest repair would be to let `textsIn` accept type 119 as well. I decide against it, because the other tests compare exact positions and counts in its result, and whether a default plan ever produces status texts depends on `usualWeights`, whose values I would still have to check. So `allTextsIn` does the stepping and collects both types, and `textsIn` calls it and removes the status entries. Callers of `textsIn` get the same entries with the same times as before, and the stream advances by the same steps.

Type 119 alone does not identify a status text, since voltage reports share it. The layouts header gives the rule: a report of type 119 is an ADC report when it has an ADC length byte and the sub-type of `reports::adc`, and otherwise it is text. `isStatusText` follows that rule through `reports::isAdcLength` and `reports::adc.subType`. A report that starts with the bytes 52, 119, 12 is thus a voltage and is not collected. One that starts with 52, 119 and a letter is a status text, which today's filter drops and `allTextsIn` records as "status".

I record the fixed word "status" instead of the content, in the same way as a signal line becomes "line". The content depends on what was measured, and these tests only care about when a text comes. The word cannot be confused with a real text of type 50, because the board's plain texts end in "!". The test for 76 bytes still applies to type 50 only, so a status text of that length is not mistaken for a line.

The remaining gap is the distance between an answer and a status text. `Stream::command` is documented to hold back all other texts while answers are queued, and status texts are texts too. The new test `answersKeepAwayFromStatusTexts` brings them about in both ways, with "T" and with a weight of 5. It lets 2500 ms pass, sends "U8" and collects 7500 ms with both types.

In that window the first entry must be "[U8] frequency locked!" at 600 ms. If a status text slipped in at 300 ms, for example, `textsIn` would hide it and the answer would still look like the first text. With `allTextsIn` the first entry would be "status" at 300, and the comparison fails. The next entry, of either type, must come at least 600 ms after the answer, which means at 1200 ms or later.

That test also needs protection against passing for lack of status texts, so it requires at least one in the window. Since the first entry has already been compared with the answer, a status text among the entries also guarantees that `texts[1]` exists, and no separate size check is needed. The check for an empty vector comes before the first access.

There is one assumption about the program that I rely on: with "T" switched on, a status text probably comes at least once within the 7500 ms windows. The present row would be pointless if the interval were longer, and for a weight of 5 among the streamed kinds, hundreds of reports make it practically certain. I prefer asking for at least one to asking for a number, so that the tests do not fix an interval they are not about.

Besides the tests, the comments need to follow. The opening comment says that `textsIn` steps the stream and collects, which now describes `allTextsIn`, and the comment on `Text::ms` names only `textsIn` as the collecting call. `std::remove_if` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on `stream.h` to bring it. The silent loop itself stays as it is: its condition is already right, and it only lacked proof that there was something to silence.

@@ -1,9 +1,13 @@
 /*
  * Drives a simulated board's Stream with commands and checks when and in what order its text
- * reports come. textsIn steps the stream 10 ms at a time and collects reports whose second byte is
- * 50, each stamped with its time. Reports of 76 bytes are recorded as "line". The tests compare
- * these sequences with the expected answers and the gaps between them.
+ * reports come. allTextsIn steps the stream 10 ms at a time and collects the reports whose second
+ * byte is 50 and the status texts, whose second byte is 119, each stamped with its time. Of type 50,
+ * reports of 76 bytes are recorded as "line"; status texts are recorded as "status". textsIn leaves
+ * the status texts out. The tests compare these sequences with the expected answers and the gaps
+ * between them.
  */
+#include <algorithm>
+
 #include "reporttext.h"
 #include "stream.h"
 #include "support/tests.h"
@@ -17,6 +21,8 @@
 
 private slots:
     void answersKeepAwayFromOtherTexts();
+    void answersKeepAwayFromStatusTexts_data();
+    void answersKeepAwayFromStatusTexts();
     void anotherBoardsAnswerHoldsTextsBack_data();
     void anotherBoardsAnswerHoldsTextsBack();
     void theGreetingComesBeforeAnyAnswer();
@@ -30,13 +36,21 @@
 
 struct Text
 {
-    // The milliseconds since the start of the textsIn call that collected the text.
+    // The milliseconds since the start of the allTextsIn or textsIn call that collected the text.
     int ms;
     std::string text;
 };
 
-/// The texts of so many milliseconds; those of the bar graph's line are called "line".
-std::vector<Text> textsIn(Stream &stream, int lengthMs)
+/// Whether this is a text of type 119. Voltages have the same type.
+bool isStatusText(const Report &report)
+{
+    return report.at(1) == reports::TextOrAdcReport
+           && !(reports::isAdcLength(report.at(0)) && report.at(2) == reports::adc.subType);
+}
+
+/// The texts of so many milliseconds; those of the bar graph's line are called "line", those of type 119
+/// "status".
+std::vector<Text> allTextsIn(Stream &stream, int lengthMs)
 {
     std::vector<Text> texts;
     const auto start = stream.time();
@@ -45,7 +59,27 @@
         const auto ms = static_cast<int>((stream.time() - start) / 1ms);
         if (report.at(1) == 50)
             texts.push_back({ms, report.size() == 76 ? "line" : textOf(report)});
+        else if (isStatusText(report))
+            texts.push_back({ms, "status"});
     }
+    return texts;
+}
+
+bool isStatus(const Text &text)
+{
+    return text.text == "status";
+}
+
+bool hasStatusText(const std::vector<Text> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), isStatus);
+}
+
+/// The same as allTextsIn, without the status texts.
+std::vector<Text> textsIn(Stream &stream, int lengthMs)
+{
+    std::vector<Text> texts = allTextsIn(stream, lengthMs);
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isStatus), texts.end());
     return texts;
 }
 
@@ -72,24 +106,53 @@
     QCOMPARE(texts[0].ms, 600);
 }
 
+void tst_answers::answersKeepAwayFromStatusTexts_data()
+{
+    addColumns<QByteArray, int>("command", "statusTexts");
+    addRow("after their command", QByteArray("T"), 0);
+    addRow("among the kinds", QByteArray(), 5);
+}
+
+void tst_answers::answersKeepAwayFromStatusTexts()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, statusTexts);
+    BoardPlan plan{1001, 7};
+    plan.weights[static_cast<std::size_t>(Kind::StatusText)] = statusTexts;
+    Stream stream(plan);
+    stream.command(command.constData());
+    textsIn(stream, 2500);
+    stream.command("U8");
+    const std::vector<Text> texts = allTextsIn(stream, 7500);
+    // No text of either type comes before the answer.
+    QVERIFY(!texts.empty());
+    QCOMPARE(texts[0].text, std::string("[U8] frequency locked!"));
+    QCOMPARE(texts[0].ms, 600);
+    // Status texts do come, so there is a second text; it keeps its distance whatever its type.
+    QVERIFY(hasStatusText(texts));
+    QVERIFY(texts[1].ms >= texts[0].ms + 600);
+}
+
 void tst_answers::anotherBoardsAnswerHoldsTextsBack_data()
 {
-    addColumns<QByteArray, int>("command", "statusTexts");
-    addRow("lines alone", QByteArray(), 0);
-    addRow("status texts after their command", QByteArray("T"), 0);
-    addRow("status texts among the kinds", QByteArray(), 5);
+    addColumns<QByteArray, int, bool>("command", "statusTexts", "statusTextsCome");
+    addRow("lines alone", QByteArray(), 0, false);
+    addRow("status texts after their command", QByteArray("T"), 0, true);
+    addRow("status texts among the kinds", QByteArray(), 5, true);
 }
 
 void tst_answers::anotherBoardsAnswerHoldsTextsBack()
 {
     QFETCH(QByteArray, command);
     QFETCH(int, statusTexts);
+    QFETCH(bool, statusTextsCome);
     BoardPlan plan{1001, 7};
     // The weight of the StatusText kind decides whether status texts appear among the reports.
     plan.weights[static_cast<std::size_t>(Kind::StatusText)] = statusTexts;
     Stream stream(plan);
     stream.command(command.constData());
-    textsIn(stream, 7500);
+    // Without status texts here, the silence below would say nothing about them.
+    QCOMPARE(hasStatusText(allTextsIn(stream, 7500)), statusTextsCome);
     stream.command("");
     // 240 steps cover 2400 ms, and during them no report of type 50 or 119 may come.
     for (int ms = 0; ms < 2400; ms += 10) {
@@ -98,6 +161,8 @@
     }
     // Texts resume within the 200 ms after that.
     QVERIFY(!textsIn(stream, 200).empty());
+    // Status texts were only held back: they come again where they came before.
+    QCOMPARE(hasStatusText(allTextsIn(stream, 7500)), statusTextsCome);
 }
 
 void tst_answers::theGreetingComesBeforeAnyAnswer()
